The byte arithmetic behind a scanline is hard to trust and hard to change. The rules for sizing and aligning its pixel storage are split between the size computation and the constructor, with the rounding written in two different forms. The comments assume a 16-byte alignment, although the code takes the value from a constant, and the 256 spare bytes are an unnamed literal. The tile address computation sits inline in the write path. Please state each of these rules once, with its worked examples checked at compile time. Buffer sizes, alignment, zero-filling and written addresses must stay the same.

The arithmetic I care about lives in three functions. `computeBufferSize` turns a pixel count into a byte count, the constructor over-allocates and finds the aligned start inside the allocation, and `writeTo` turns a row and a column into an address in the destination tile. None of them gives a wrong result that I can find. The weakness is that the rules are spread out and partly explained by numbers that the code does not use.

The alignment shows this best. The code reads `IxScanline<T>::MIN_LINE_ALIGN` in both the size computation and the constructor, once as an `int` and once converted to `std::size_t`. The constructor's comments, however, speak of 15 extra bytes and the next 16-byte boundary. If the constant ever became 32, the code would follow it, but those comments would be false and nothing would flag them.

The rounding is also written twice. `computeBufferSize` uses `(nbBytes + multiple - 1) / multiple * multiple`, while the constructor uses `(align - start % align) % align` to get the distance to the next boundary. Both mean "go up to the next multiple, and stay put if already on one". A reader has to prove that separately for each form, and the second needs a comment just to explain its outer modulo.

I therefore want a small set of file-local helpers in an unnamed namespace: one for the alignment of a line, one for rounding up to a multiple, one for the allocation size, one for the aligned start, and two for the pixel offset and address. The 256 literal gets a name, `LINE_SPARE_BYTES`. I name only what the code shows, which is that these bytes are added behind the pixels before rounding. I do not want to invent a reason for the amount.

The size computation keeps its result. With 4-byte float pixels and an alignment of 16, the least common multiple is 16. Ten pixels give 40 + 256 = 296 bytes, and the present formula computes 311 / 16 * 16 = 304. `roundUpToMultiple` evaluates the same expression on the same values, so it also returns 304. The constructor then allocates 304 + 15 = 319 bytes, both today and through `getAllocationSize`.

The aligned start needs a little more care, because there I replace one form with the other. For an allocation that starts at address 20, the present code computes 20 % 16 = 4 and skips 12 bytes. The new form rounds 20 up to 32 and subtracts 20, which is again 12. For an allocation at address 32, the present code gets 16 % 16 = 0, and the new form rounds 32 to 32 and also skips 0. I add that distance to the original pointer rather than casting the rounded integer back, so the result is still derived from the allocation, as it is now.

Standard facilities could do part of this. `std::align` would find the start, but it modifies both a pointer and a remaining size, and it would leave the rounding in `computeBufferSize` as a separate formula. An aligned `new` would remove the over-allocation, but the memory would then need a matching aligned delete, and `_allocation` is probably declared with the ordinary array deleter. Shared integer rounding is the smaller step, and it needs no change to any declaration.

For the tile address, I separate the offset from the pointer work. The offset is a signed 64-bit sum of whole rows and pixels along the row, and it stays signed because the stride is multiplied in as it comes. A pixel two rows down and three columns along, with 100 bytes per row and 4 bytes per pixel, lies at 2 * 100 + 3 * 4 = 212. With a stride of -100, the same pixel lies at -188. The base address is still added through `std::uintptr_t`, so the resulting address is the same as today.

Some parts of `writeTo` must not move. The early return for an empty interval stays ahead of the address computation, because its comment promises that no address is computed in that case. The comment saying that the row is not checked against the tile moves along with the arithmetic it describes. The pixel format remains a local variable in `writeTo`, since the conversion call needs it as well as the address does.

The constructor keeps its shape too. A zero-pixel line still returns before anything is allocated, and the allocation still uses the trailing parentheses that zero-fill it. `computeBufferSize` stays a member with the same signature, because it is probably declared in the class and may have other callers. Its two assertions check the same properties, although their conditions now use `pixelSize` and `align`. If the macro prints its condition, that text would differ, but only for an assertion that the rounding already makes true.

Because rounding, allocation size and offset are pure functions of integers, they can be `constexpr`, and the worked examples can become `static_assert` checks. That is better than the present comment about 296 and 304, which nobody has to keep correct. I choose examples that cover a value between multiples, a value already on a multiple, a step that is not a power of two, and offsets with both signs of stride. The step of 12 matters because `std::lcm` does not promise a power of two, so a bit-mask version of the rounding would be wrong.

At run time, a test should pin down what a scanline's user sees: the first pixel's address is a multiple of `MIN_LINE_ALIGN`, fresh pixels are zero, and a line written into a tile whose region does not start at the origin lands in the right row and column. Those checks should hold before and after this work, since it is a restructuring. The one new include is `<cstddef>`, as the helpers declare `std::size_t` at namespace scope and should not lean on another header for it.

@@ -3,7 +3,8 @@
  * scanline's two padding policies, and writes it into a tile in the tile's pixel format. The two
  * readFrom overloads that take guards wrap them in a temporary fetcher and forward to the fetcher
  * overload. The referenced scanline instance supplies the origin, the interval and the policies,
- * so it must outlive this object.
+ * so it must outlive this object. The size, alignment and address rules are the helpers in the
+ * unnamed namespace below.
  */
 #include <orn/primitives/imageProc/ixScanlineImp.h>
 
@@ -13,25 +14,73 @@
 #include <orn/primitives/imageProc/ixConvertUtil.h>
 #include <orn/primitives/imageProc/ixTilingUtil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
 namespace Orn {
 
+namespace {
+
+// Bytes added behind the pixels of a line before its size is rounded.
+constexpr std::size_t LINE_SPARE_BYTES = 256;
+
+// Alignment in bytes of a line's first pixel.
+template <class T>
+std::size_t getLineAlignment() {
+  return std::size_t(IxScanline<T>::MIN_LINE_ALIGN);
+}
+
+// Smallest multiple of step that is not below value. The step need not be a power of two.
+template <class UInt>
+constexpr UInt roundUpToMultiple(UInt value, UInt step) {
+  return (value + step - 1) / step * step;
+}
+static_assert(roundUpToMultiple<std::size_t>(296, 16) == 304, "rounds up between multiples");
+static_assert(roundUpToMultiple<std::size_t>(304, 16) == 304, "keeps a multiple");
+static_assert(roundUpToMultiple<std::size_t>(25, 12) == 36, "accepts any positive step");
+
+// Bytes to allocate so that nbBytes fit behind the first aligned address, which is at most
+// align - 1 bytes into the allocation.
+constexpr std::size_t getAllocationSize(std::size_t nbBytes, std::size_t align) { return nbBytes + align - 1; }
+static_assert(getAllocationSize(304, 16) == 319, "leaves room to align");
+
+// First address at or after start that is a multiple of align.
+unsigned char* getAlignedStart(unsigned char* start, std::size_t align) {
+  std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(start);
+  return start + (roundUpToMultiple<std::uintptr_t>(address, align) - address);
+}
+
+// Signed byte offset of a pixel from the first pixel of its tile.
+constexpr std::int64_t getPixelOffset(int row, int column, std::int64_t rowBytes, std::int64_t pixelSize) {
+  return row * rowBytes + column * pixelSize;
+}
+static_assert(getPixelOffset(2, 3, 100, 4) == 212, "rows, then pixels along the row");
+static_assert(getPixelOffset(2, 3, -100, 4) == -188, "a negative stride goes backwards");
+
+// Address of the pixel at (x, y) in the tile. Integer arithmetic: the row is not checked against
+// the tile.
+unsigned char* getPixelAddress(IxWriteGuard const& dst, int x, int y) {
+  GeRectangle<int> const& region = dst.getPixelRegion();
+  std::int64_t const offset = getPixelOffset(y - region.y1(), x - region.x1(), dst.getTile().getRowBytes(),
+                                             dst.getTile().getPixelFormat().getSize());
+  return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(dst.getBaseAddress()) +
+                                          std::uintptr_t(offset));
+}
+
+}  // namespace
+
 template <class T>
 std::size_t IxScanlineImp<T>::computeBufferSize(int nbPixels) {
   IxPixelFormat const& format = IxScanline<T>::PIXEL_FORMAT;
-  int const MIN_LINE_ALIGN = IxScanline<T>::MIN_LINE_ALIGN;
+  std::size_t const align = getLineAlignment<T>();
   std::size_t const pixelSize = std::size_t(format.getSize());
   // The size is rounded to a multiple of both the pixel size and the alignment, so it holds whole
   // pixels and keeps the alignment.
-  std::size_t const multiple = std::lcm(pixelSize, std::size_t(MIN_LINE_ALIGN));
-  std::size_t nbBytes = std::size_t(nbPixels) * pixelSize + 256;
-  // For float, 4-byte pixels and 16-byte alignment give a multiple of 16; 10 pixels give 40 + 256
-  // = 296 bytes, which rounds up to 304.
-  nbBytes = (nbBytes + multiple - 1) / multiple * multiple;
-  ORN_ASSERT(nbBytes % format.getSize() == 0);
-  ORN_ASSERT(nbBytes % MIN_LINE_ALIGN == 0);
+  std::size_t const multiple = std::lcm(pixelSize, align);
+  std::size_t const nbBytes = roundUpToMultiple(std::size_t(nbPixels) * pixelSize + LINE_SPARE_BYTES, multiple);
+  ORN_ASSERT(nbBytes % pixelSize == 0);
+  ORN_ASSERT(nbBytes % align == 0);
   return nbBytes;
 }
 
@@ -40,17 +89,10 @@
   ORN_ASSERT(nbPixels >= 0);
   // A zero-pixel line allocates nothing and leaves _buffer null.
   if (nbPixels == 0) return;
-  std::size_t const nbBytes = computeBufferSize(nbPixels);
-  // 15 extra bytes: the first 16-byte boundary at or after the start of any allocation is at
-  // most 15 bytes in, so nbBytes from there always lie inside it.
-  std::size_t const align = std::size_t(IxScanline<T>::MIN_LINE_ALIGN);
+  std::size_t const align = getLineAlignment<T>();
   // The trailing () zero-fills the allocation, so unread pixels start at zero.
-  _allocation.reset(new unsigned char[nbBytes + align - 1]());
-  std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(_allocation.get());
-  // The distance to the next 16-byte boundary: an address 4 past one skips 12; the outer modulo
-  // gives 0 for an aligned address instead of 16.
-  std::size_t const skip = (align - start % align) % align;
-  _buffer = reinterpret_cast<T*>(_allocation.get() + skip);
+  _allocation.reset(new unsigned char[getAllocationSize(computeBufferSize(nbPixels), align)]());
+  _buffer = reinterpret_cast<T*>(getAlignedStart(_allocation.get(), align));
 }
 
 template <class T>
@@ -84,13 +126,8 @@
   GeInterval<int> const& interval = _instance.getInterval();
   // An empty interval writes nothing and never computes an address.
   if (interval.max <= interval.min) return;
-  GeRectangle<int> const& region = dst.getPixelRegion();
   IxPixelFormat const& format = dst.getTile().getPixelFormat();
-  // Integer arithmetic: the row is not checked against the tile.
-  std::int64_t const offset = std::int64_t(y - region.y1()) * dst.getTile().getRowBytes() +
-                              std::int64_t(interval.min - region.x1()) * format.getSize();
-  unsigned char* const address =
-      reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(dst.getBaseAddress()) + std::uintptr_t(offset));
+  unsigned char* const address = getPixelAddress(dst, interval.min, y);
   // Converts the line's pixels from T into the tile's format, one pixel per column of the
   // interval.
   IxConvertUtil::writeTo(address, _instance.getBegin(), unsigned(interval.max - interval.min), format);
